The transport benchmark gives one lines_per_second figure for reading the agent's output and decoding it together. When that figure falls behind jq, nothing shows whether the pipe reading or the JSON decoding is to blame. Please have the same run also report reading without decoding, and decoding of lines already in memory, over the same file and in the same units. A line that fails to decode is also counted as a good one today. It should fail the benchmark, and a transport benchmark should stop at its first failed pass. Existing benchmark names and counters must stay.

BM_TransportReadAndDecode times two different jobs as one. In each iteration it builds a SubprocessCLITransport, connects it, and loops over Read, and every line that comes back goes straight into parseQueryJSON. The only figures that leave the function are lines_per_second and the byte rate, and both cover the whole iteration. If the result is poor next to jq, I cannot tell from the output which half I should work on.

The two halves have little in common. Reading is about the pipe, the child process and splitting its output into lines. Decoding is about parsing JSON and building a message object. An improvement in one can hide a regression in the other, because the single rate only moves by the net effect. So I want three figures from one run: both jobs together as now, reading alone, and decoding alone.

There is also a gap in what the present loop verifies. The result of parseQueryJSON goes to DoNotOptimize and is never inspected, and lines is incremented whatever it holds. The only check afterwards compares lines with p.lines. This means the benchmark proves that the lines arrived, but not that they became messages. A fast error path in the decoder would look like an excellent decoding rate.

Suppose the decoder starts rejecting the fixture's lines. Under the present code every Read still succeeds, lines still reaches p.lines, and the benchmark reports a healthy rate with no error. With the new code the first rejected line ends the pass with "decode failed", and the benchmark is skipped with that text. The runner in checked_run.h turns such an error into exit status 1, so the failure is noticed outside the report as well.

The second example is a stream that ends early, say after 10 lines. At present lines is 10, which differs from p.lines, and the result is "lost lines". That has to remain, and it does: the shared pass returns "lost lines" for the same comparison. A failed Connect likewise keeps its "connect failed" text.

For the reading side I move the whole transport pass into a function template, playOnce, which takes the per-line work as a callable. The combined benchmark passes the decoding step, and the read-only one passes a lambda that keeps the string alive for the optimizer and accepts it. The alternative is to copy the connect-and-read loop into a second benchmark. I reject that because the comparison is only fair if both loops stay identical, and two copies would drift apart. The callable is a template parameter and not a std::function, so the read-only case gains no type-erased call per line.

playOnce returns a const char*, which is null for a complete pass and otherwise the text for SkipWithError. That keeps benchmark::State out of the helper, and each caller needs just one if statement. The transport is still created and destroyed inside the call, so connecting and tearing down stay within the timed iteration, as they are now.

One small behaviour differs. Today a "lost lines" pass records the error but does not leave the loop, so any remaining iterations may still run. The new callers return as soon as a pass fails. With a played file of this size, repeating a pass whose result is already void only wastes time.

Decoding alone needs the lines without the transport. I load the played file into one std::string before the State loop begins, so reading the file is not part of the measurement. Keeping one string and handing out std::string_view slices avoids a separate allocation for each line, and parseQueryJSON already accepts a std::string_view. The cost is roughly 200 MB of memory while that benchmark runs, which seems acceptable for a benchmark that already writes a file of that size.

Splitting relies on the fixture ending every line with a newline. If the first line occupies 200 bytes before its newline, find returns 200, the slice is bytes 0 to 199, and the next search begins at 201. After the last newline, find returns npos and the loop ends. Should the file come back short, the count falls below p.lines and the benchmark says "lost lines", the same check the transport passes make. The newline search is inside the timed loop, but it should be very cheap compared with parsing JSON.

Both decoding benchmarks go through the same decodeLine function, so they time the same call and apply the same success test. I test only has_value. Asking for the concrete message type would be stricter, since a line of an unknown type also decodes successfully, but it would add work on every line that the present figure does not include. The has_value test is a single branch and should not shift the existing rate in any way that matters.

The three figures should not be expected to add up exactly. The child process writes while this process decodes, so in the combined run part of the pipe work probably overlaps with decoding, whereas the read-only run may spend that time waiting. The split shows which side dominates, and it is not an exact accounting. I therefore describe the extra benchmarks in the opening comment simply as taking the first one apart.

All four benchmarks must report in the same units to be comparable. The counter and the SetBytesProcessed call stand twice in the file with the same arguments, and two more benchmarks would make four copies. I put them into reportRates and call it everywhere, including from BM_JqCompact, where the values stay the same because the expressions are unchanged. The new benchmarks also get the same millisecond unit, three iterations and real time. The comment on real time speaks of a child process, which decoding alone does not have, so it needs a sentence saying that real time is used there for comparability.

What has to be pinned down is carried by the benchmarks themselves: every pass must account for p.lines lines, and every line given to the decoder must yield a message. The fixture's lines carry a type, a uuid, a session_id and an event, which a stream event should need, so I expect the stricter check to hold as things stand. The comment on the fixture's line count names only the transport benchmark as its user, so it has to mention the decoding one too. The names BM_TransportReadAndDecode and BM_JqCompact stay as they are, so any filter or saved comparison that uses them keeps working.

@@ -2,6 +2,9 @@
 // file of partial-message lines that fake-claude plays on its standard
 // output, each line decoded into a message, against `jq -c . >/dev/null`
 // over the same file in the same run. Compare lines_per_second.
+//
+// Two more benchmarks take the first one apart: the same reading with no
+// decoding, and the same decoding of lines that are already in memory.
 //
 // The file is written to TMPDIR once and removed when main returns.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +48,7 @@
 Played* g_played = nullptr;
 
 // Fills p with a fresh directory holding the lines and the script. The line count kept here is
-// what the transport benchmark later checks its reads against.
+// what the transport and decoding benchmarks later check their passes against.
 void writeFixture(Played& p) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/claude-bench-XXXXXX";
@@ -72,36 +76,96 @@
   std::ofstream(p.script) << R"({"play_file":")" << p.data << "\"}\n";
 }
 
-void BM_TransportReadAndDecode(benchmark::State& state) {
-  const Played& p = *g_played;
-  for (auto _ : state) {
-    // Each iteration starts a new transport, so the script is played from its beginning and
-    // connecting is part of the time.
-    transport::Options o;
-    o.CLIPath = VORLAN_FAKE_CLAUDE;
-    o.Env["FAKE_CLAUDE_SCRIPT"] = p.script;
-    transport::SubprocessCLITransport t(o);
-    if (!t.Connect(vorlan::base::Context::Background())) {
-      state.SkipWithError("connect failed");
-      return;
-    }
-    int64_t lines = 0;
-    for (;;) {
-      auto line = t.Read(vorlan::base::Context::Background());
-      // A read error and the end of output both leave the loop; the count below tells a full read
-      // from one cut short.
-      if (!line || !*line) break;
-      auto msg = parseQueryJSON(**line);
-      benchmark::DoNotOptimize(msg);
-      ++lines;
-    }
-    if (lines != p.lines) state.SkipWithError("lost lines");
-  }
+// Sets the rates of a benchmark whose every iteration is one pass over the lines.
+void reportRates(benchmark::State& state, const Played& p) {
   // The library multiplies this by the iterations and divides by the elapsed time, so p.lines is
   // the count for one pass.
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(p.lines), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.data)));
+}
+
+// The decoding step of both decoding benchmarks; false when the line gives no message.
+bool decodeLine(std::string_view line) {
+  auto msg = parseQueryJSON(line);
+  benchmark::DoNotOptimize(msg);
+  return msg.has_value();
+}
+
+// Plays the script once and hands each line to take, which returns false for a line it cannot
+// decode. Returns null after a complete pass, else the text for SkipWithError.
+template <typename Take>
+const char* playOnce(const Played& p, Take take) {
+  // Each pass starts a new transport, so the script is played from its beginning and connecting
+  // is part of the time.
+  transport::Options o;
+  o.CLIPath = VORLAN_FAKE_CLAUDE;
+  o.Env["FAKE_CLAUDE_SCRIPT"] = p.script;
+  transport::SubprocessCLITransport t(o);
+  if (!t.Connect(vorlan::base::Context::Background())) return "connect failed";
+  int64_t lines = 0;
+  for (;;) {
+    auto line = t.Read(vorlan::base::Context::Background());
+    // A read error and the end of output both leave the loop; the count below tells a full read
+    // from one cut short.
+    if (!line || !*line) break;
+    if (!take(**line)) return "decode failed";
+    ++lines;
+  }
+  return lines == p.lines ? nullptr : "lost lines";
+}
+
+void BM_TransportReadAndDecode(benchmark::State& state) {
+  const Played& p = *g_played;
+  for (auto _ : state) {
+    if (const char* err = playOnce(p, decodeLine)) {
+      state.SkipWithError(err);
+      return;
+    }
+  }
+  reportRates(state, p);
+}
+
+void BM_TransportReadOnly(benchmark::State& state) {
+  const Played& p = *g_played;
+  auto keep = [](std::string& line) {
+    benchmark::DoNotOptimize(line);
+    return true;
+  };
+  for (auto _ : state) {
+    if (const char* err = playOnce(p, keep)) {
+      state.SkipWithError(err);
+      return;
+    }
+  }
+  reportRates(state, p);
+}
+
+void BM_DecodeOnly(benchmark::State& state) {
+  const Played& p = *g_played;
+  // Loaded before the timed loop, so that no file reading is measured.
+  std::string text(fs::file_size(p.data), '\0');
+  std::ifstream in(p.data, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  for (auto _ : state) {
+    int64_t lines = 0;
+    size_t begin = 0;
+    // Every line of the file ends in a newline, the last one too.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      if (!decodeLine(std::string_view(text).substr(begin, end - begin))) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      begin = end + 1;
+      ++lines;
+    }
+    if (lines != p.lines) {
+      state.SkipWithError("lost lines");
+      return;
+    }
+  }
+  reportRates(state, p);
 }
 
 void BM_JqCompact(benchmark::State& state) {
@@ -125,14 +189,14 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("jq failed");
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(p.lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.data)));
+  reportRates(state, p);
 }
 
 // Real time is used because much of the work happens in a child process, whose CPU time is not
-// counted as this one's.
+// counted as this one's. BM_DecodeOnly has no child and uses it to stay comparable with the rest.
 BENCHMARK(BM_TransportReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TransportReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JqCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
